Reading an already open regular file is meant to give its whole content, but today the result depends on where the descriptor's offset happens to stand. If the descriptor was used before, the caller gets only the tail of the file, or an empty string that looks like a successful read of an empty file. A caller building new content from that would lose the old. The read, with or without the shared lock, should cover the file from its first byte and leave the descriptor's offset where it was. Regular files that do not support positioned reads should stay readable as now.

ReadOpenFile sizes its buffer from st_size, which describes the whole file, and then fills it with plain ::read calls, which continue from the descriptor's current offset. The two agree only when that offset is 0. The comment at the top says openly that the reads start at the current offset, whereas the header declares the function as returning the whole content of an open regular file. I take the header as the contract, because that is what a caller reads and what the function's use as a source of old content needs.

Take a regular file holding "alpha\nbeta\n", which is 11 bytes. With the offset at 6, the present loop asks for 11 bytes, gets the 5 bytes "beta\n", and the next read returns 0, so got ends at 5 and the first line is missing. With the offset at 11, the first read returns 0 at once and got is still 0 when the loop ends. That second case is the worse one, since no error is raised and the result looks like that of an empty file. With the change both cases start at position 0, get 11 bytes, and find the end of the file at position 11.

The callers I know of open a descriptor and read it straight away, so they start at offset 0 and get the same content as before. The weakness is therefore latent, but it is easy to run into: a second read through the same descriptor, or a duplicated descriptor sharing the same open file description, is enough. The update path hands the old content to a function that computes the new content, so a silently shortened read there could turn into lost data.

The simplest alternative is an lseek to 0 before the loop. It would fix the starting point, but it would also move the caller's offset, and another user of the same open file description could still shift the position between two reads. pread avoids both problems, because each call names its position. The loop already keeps that position: got counts the bytes stored so far, and when reading begins at 0 it is also the position of the next byte. No second counter is needed, only a comment saying that got has this double role.

pread has one drawback. Some special file systems offer files that pass the S_ISREG check but refuse positioned reads with ESPIPE, while a plain read works. Those files are readable today and should stay so. When pread fails with ESPIPE I therefore fall back to read, which continues from where the descriptor stands, exactly as at present. For such files the old dependence on the offset remains, since there is no position to ask for, and the comment at the top has to say so.

I put the call, the fallback and the EINTR retry into a small file-local helper, ReadAt, with the same do-while shape that the wrapper around openat just above it uses. The retry then covers both system calls: if the plain read is interrupted, the next round tries pread again, gets ESPIPE again and returns to read. The loop in ReadOpenFile then needs only one check for a negative result. The helper makes no further call after the failing one, so the cause is still in errno when nullopt is returned.

The growth logic does not need to change. When got reaches text.size(), the buffer is still enlarged up to one byte past kMaxReadSize, and the next read asks for data at position got. If the file is cut short while it is being read, pread at a position beyond the new end returns 0, and the loop ends as it does for any end of file. The cast of the position to off_t is safe, because got never exceeds kMaxReadSize + 1.

A test should write a short file, open it, move the offset to the middle and then to the end, and expect the full text each time from both ReadOpenFile and ReadOpenFileLocked. It should also check with lseek that the offset is unchanged afterwards, and that two reads in a row through one descriptor give equal results. A file of exactly kMaxReadSize bytes, read with the offset at its end, would pin down that the bound and the positions work together. The ESPIPE fallback is harder to test, since it needs a file system that refuses positioned reads.

@@ -1,8 +1,10 @@
 /*
  * Splits paths, opens names relative to a held folder descriptor, and reads regular files into
  * memory with a size bound, under a shared flock if asked. The reads return nullopt with the cause
- * in errno, so a caller has to look at errno before another call changes it. They start at the
- * descriptor's current offset and leave closing it to the caller.
+ * in errno, so a caller has to look at errno before another call changes it. They take the file
+ * from its first byte, whatever the descriptor's offset is, and leave that offset where it was;
+ * only a regular file that refuses positioned reads is read on from where the descriptor stands.
+ * Closing the descriptor is left to the caller.
  */
 #include "shell/posix/folder_access.h"
 
@@ -59,6 +61,24 @@
   return fd;
 }
 
+namespace {
+
+// Reads up to `count` bytes at the position `offset` of the file, repeated when a signal
+// interrupts it. The descriptor's own offset is neither used nor moved, so earlier reads through
+// it, or through a duplicate of it, do not shift the result.
+ssize_t ReadAt(int fd, char* to, std::size_t count, std::size_t offset) {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, to, count, static_cast<off_t>(offset));
+    // Some special file systems have regular files that refuse positioned reads; a plain read,
+    // going on from where the descriptor stands, still works there.
+    if (n < 0 && errno == ESPIPE) n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadOpenFile(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -72,6 +92,7 @@
   }
   std::string text;
   text.resize(static_cast<std::size_t>(st.st_size));
+  // The number of bytes read so far, and so also the position in the file of the next read.
   std::size_t got = 0;
   for (;;) {
     // The file may grow while it is read; the bound holds all the same.
@@ -84,11 +105,8 @@
       // the read that returns 0, while a longer one fills the extra byte and ends in EFBIG.
       text.resize(std::min(std::max<std::size_t>(text.size() * 2, 4096), kMaxReadSize + 1));
     }
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = ReadAt(fd, text.data() + got, text.size() - got, got);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
